The code that handles a list of files also spells out the details for a single one. The job-planning function works out each `--out-dir` target path inline. The render loop in `run` assembles the progress label and formats the notes and summary line between the rendering call and the error handling. This makes the planning, the loop and its failure handling hard to follow. Please separate those per-file details from the code that walks the list. Output paths, progress labels, notes and summary text must stay exactly as they are today.

Two places in this code walk over files, and both mix the walk with details of one file. In `plannedJobs`, the `--out-dir` branch loops over `options.files` and derives each target path in the loop body. In `run`, the loop over `jobs` first builds a label in two steps, and after the render it formats a long report inside the `try` block. Each detail is small, but together they hide what the loops are for.

The report is the worst of them. It sits directly before the `RenderError` handler, so a reader who wants to know what happens when a file fails has to scroll past a `fprintf` with a long argument list. The last argument is a conditional expression that builds a temporary string, takes its `c_str()` and falls back to an empty literal. That is valid, because the temporary lives until the call ends, but a reader has to stop and check it.

I want three small functions, each answering one question about one file: where its output goes, what it is called on the progress line, and what is printed once it is done. `outputPathFor` takes the input and the output directory, `jobLabel` takes the jobs and an index, and `printSummary` takes the job, its result and the speed. The loops then name these steps instead of spelling them out.

An alternative is to move the whole body of the render loop into one function. I decide against it because the two `catch` handlers have different effects on the loop: one counts a failure and the other returns from `run`. A function around all of that would need a return value to carry the distinction, which adds logic instead of simplifying it. The speed is also read from `progress` before `finish()` is called, so I keep that sequence where it is and pass the finished number to `printSummary`.

The path rule moves unchanged. With the output directory `out`, the input `takes/take.xyz` first gives `out/take.xyz`, and since `.xyz` is not a container `OutputFile` writes, the extension is replaced and the result is `out/take.wav`. An input `takes/one.flac` keeps its type and gives `out/one.flac`. Both results are the same under the present loop body and under `outputPathFor`. The present comment describes the first case as a rename of `outDir/take.xyz`, which is roundabout, so I state the resulting path directly.

For the label, the present code starts with the input's file name and overwrites it with a numbered version when there is more than one job. With two jobs and `take.xyz` first, the label is `[1/2] take.xyz`; with a single job it is just `take.xyz`. `jobLabel` keeps the same `jobs.size() > 1` test and the same pieces, but returns from each case, so the variable in `run` can be `const`. The index stays zero-based at the call, and the function adds the one for display, as the loop does now.

In `printSummary` the notes still come first, one line each, followed by the summary line. I give the clipping suffix a name, `clipped`, before the call. For a result with `clippedSamples` equal to 3 it holds `, 3 samples clipped`, and for 0 it is an empty string, so the line ends right after `real time`. The format string and the order of its arguments do not change, and the named string outlives the `fprintf` that reads it.

The `verbose` check stays in `run`. The comment at the top of that function says progress, notes and the summary line go to stderr only on a terminal without `--quiet`, and that decision belongs to the caller. `printSummary` therefore prints whenever it is called, and its comment promises nothing about when that happens. The call remains inside the `try` block, so its position relative to the handlers is the same as that of the present report.

The placement of the functions follows from what they use. `outputPathFor` has to come before `plannedJobs`, its only caller. `jobLabel` and `printSummary` go just before `run`, after `seconds`, which the summary needs. The types they take, `RenderJob` and `RenderResult`, come from the renderer's header, and `OutputFile::knowsContainer` is already called in the same way, so no new include is needed.

Tests should pin down behaviour through the program, since the functions are probably internal to it. With `--out-dir`, one input of a known type and one of an unknown type should produce the names described above. On a terminal, a run with one file should show a label without a number, and a run with two files should show `[1/2]` and `[2/2]`. A render to an integer format that clips should end its summary with the clipped count, and one that does not clip should have no suffix.

@@ -52,6 +52,17 @@
     return processor;
 }
 
+/** Where --out-dir puts an input's render: under the input's name, and its type where we write that type;
+    WAV otherwise. */
+std::filesystem::path outputPathFor (const std::string& input, const std::string& outDir)
+{
+    auto output = std::filesystem::path (outDir) / std::filesystem::path (input).filename();
+    // An input whose extension OutputFile cannot write, say take.xyz, becomes outDir/take.wav.
+    if (!OutputFile::knowsContainer (output))
+        output.replace_extension (".wav");
+    return output;
+}
+
 /** Input and output of every file to render; checks what can be checked before any rendering starts. */
 std::vector<RenderJob> plannedJobs (const Options& options)
 {
@@ -63,15 +74,7 @@
         if (options.files.empty())
             throw RenderError { "--out-dir needs at least one input file" };
         for (const auto& input : options.files)
-        {
-            // Each input keeps its name, and its type where we write that type; WAV otherwise.
-            auto output = std::filesystem::path (*options.outDir) / std::filesystem::path (input).filename();
-            // An input whose extension OutputFile cannot write, say take.xyz, becomes
-            // outDir/take.xyz renamed to take.wav.
-            if (!OutputFile::knowsContainer (output))
-                output.replace_extension (".wav");
-            files.emplace_back (input, output);
-        }
+            files.emplace_back (input, outputPathFor (input, *options.outDir));
     }
     else if (options.files.size() == 2)
         files.emplace_back (options.files[0], options.files[1]);
@@ -115,6 +118,30 @@
     return text;
 }
 
+/** A job's name on the progress line: the input's file name, numbered when there are several jobs. */
+std::string jobLabel (const std::vector<RenderJob>& jobs, size_t index)
+{
+    const auto name = jobs[index].input.filename().string();
+    if (jobs.size() > 1)
+        return std::string ("[") + std::to_string (index + 1) + "/" + std::to_string (jobs.size()) + "] " + name;
+    return name;
+}
+
+/** Prints the notes and the summary line of a finished render to stderr. */
+void printSummary (const RenderJob& job, const RenderResult& result, double speed)
+{
+    for (const auto& note : result.notes)
+        std::fprintf (stderr, "note: %s\n", note.c_str());
+    const auto clipped = result.clippedSamples > 0
+                             ? ", " + std::to_string (result.clippedSamples) + " samples clipped"
+                             : std::string();
+    std::fprintf (stderr, "%s -> %s: %s + %s tail, %d -> %d channels, %.0fx real time%s\n",
+                  job.input.c_str(), job.output.c_str(),
+                  seconds (result.inputFrames, result.sampleRate).c_str(),
+                  seconds (result.outputFrames - result.inputFrames, result.sampleRate).c_str(),
+                  result.inputChannels, result.outputChannels, speed, clipped.c_str());
+}
+
 int run (const Options& options)
 {
     // Progress, notes and the summary line go to stderr only when it is a terminal and --quiet is
@@ -161,10 +188,7 @@
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         const auto& job = jobs[i];
-        auto label = job.input.filename().string();
-        if (jobs.size() > 1)
-            label = std::string ("[") + std::to_string (i + 1) + "/" + std::to_string (jobs.size()) + "] " +
-                    label;
+        const auto label = jobLabel (jobs, i);
         try
         {
             const auto processor = configuredProcessor (plugin, options);
@@ -185,19 +209,7 @@
             if (progress)
                 progress->finish();
             if (verbose)
-            {
-                for (const auto& note : result.notes)
-                    std::fprintf (stderr, "note: %s\n", note.c_str());
-                std::fprintf (
-                    stderr, "%s -> %s: %s + %s tail, %d -> %d channels, %.0fx real time%s\n",
-                    job.input.c_str(), job.output.c_str(),
-                    seconds (result.inputFrames, result.sampleRate).c_str(),
-                    seconds (result.outputFrames - result.inputFrames, result.sampleRate).c_str(),
-                    result.inputChannels, result.outputChannels, speed,
-                    result.clippedSamples > 0
-                        ? (", " + std::to_string (result.clippedSamples) + " samples clipped").c_str()
-                        : "");
-            }
+                printSummary (job, result, speed);
         }
         catch (const RenderError& error)
         {
